The file action tests are harder to read than what they check. Each copy request repeats the cast run, the action number and the string conversion. The source picture and its place in the report folder are spelled out again in test after test. In the failed-copy test, six of the eight cases repeat the same output path, which hides the two cases where that path matters. Simplify these tests so that each case shows only what is particular to it. Every existing check must stay, with the same inputs, expected answers and reasons, and a failing case must still be identified by its name.

Two of the three tests around NewFileActions do one thing in slightly different forms: they ask for a copy with action 0 and look at the answer, the copied file or the summary error text. Each request is written as NewFileActions(Outside(&run), 0, something.c_str()), and only the path in it differs. The expressions work / "chart.gif" and out / "report/chart.gif" come back in several tests, although they always name the same source and the same target. A reader has to compare these long expressions to see that nothing else has changed from one step to the next.

The failed-copy test has a second problem. Its table has an outputPath column, and the first six rows fill it with run.outputPath, which is the value the fixture has already set. Only the last two rows need another value, an empty path and one inside the folder gone. The loop then assigns the column back to run.outputPath for every row. The column suggests that the output path is part of each case, while for most of them it is just the normal setting.

I want the fixture to carry what is shared. FileActionsTest gets two constant strings, chart for the source and copied for the target, and a small member Copy that performs action 0 on the fixture's run and returns its answer. The checks on that answer and on the content stay in the test bodies, so a failed comparison in the successful copy test still points at the step that broke. A combined helper that copied and compared at once would save a few more statements, but its failures would all point at the same place inside the helper.

The refusals are different, because each of them is checked in exactly the same way: clear the summary error text, expect 0, and look for a reason in the message. That sequence is the body of the present loop. I move it into ExpectRefused, which takes the case name, the path and the reason. Once that exists, the table, its struct and the loop have no work left, and six plain calls replace the first six rows. The two output-folder cases become an assignment to run.outputPath followed by a call, which puts the unusual setting right beside the case that needs it.

I could keep the table and give outputPath a default instead. A local struct cannot take its default from the fixture's run, so that would need an optional value and a branch in the loop, which is more machinery than the repetition it removes. Splitting the table in two would duplicate the loop. Plain calls are the shorter form and keep the order of the cases as it is.

Two examples show that the checks do not move. For the missing file, the present row sets run.outputPath to its own value, asks for the copy of work / "nothing.gif", and expects 0 and a message containing "No such file". The new call leaves the path as the fixture set it, makes the same request and expects the same two things. For the case without an output folder, the present row sets the path to "" and expects "no output folder" for chart.gif. The new form assigns "" and then calls ExpectRefused with chart and the same reason.

Clearing the error text must stay inside the helper and come before the request. "No such file" and "not a regular file" are each expected more than once, so text left by one refusal could otherwise satisfy the check of a later one. The case name also goes in through SCOPED_TRACE inside the helper. The reported location is then shared by all refusals, just as it is in the loop now, and the name still tells them apart.

The null path check after the refusals should keep its direct call to NewFileActions. Copy takes a std::string, and building one from a null pointer is undefined, so passing that case through the helper would test the wrong thing. The check also runs with run.outputPath pointing into gone, both now and with the plain calls, because that case remains the last refusal before it. The test of action 2 likewise keeps its direct call, since Copy stands for action 0 only, and it just takes the path from chart.

The declaration order in the fixture matters. chart and copied are initialised from work and out, so they have to be declared after both folders. TempDir's operator/ returns a std::string by joining the folder and the name, so the constants are ordinary strings and do not depend on the files existing yet. SetUp still creates the report folder and writes the picture, now through chart.

This work calls for no new test cases, as it concerns only how the existing ones are written. What has to hold afterwards is that all eight refusals are still there with their reasons, that the three content comparisons of the copy test still read the target, and that the path with '\' separators still answers 1. The functions under test, their answers and the message texts are not touched.

@@ -176,28 +176,41 @@
         std::filesystem::create_directories(out / "report");
         // Only the folder of this path is used for copies, so index.htm itself need not exist.
         run.outputPath = (out / "report/index.htm");
-        qvtest::WriteFile(work / "chart.gif", "GIF89a");
+        qvtest::WriteFile(chart, "GIF89a");
+    }
+    // Action 0 on path: the script asks for its copy into the report folder.
+    int32_t Copy(const std::string& path) { return NewFileActions(Outside(&run), 0, path.c_str()); }
+    // Checks that the copy of path answers 0 and that the summary error text holds reason.
+    void ExpectRefused(const char* name, const std::string& path, const char* reason) {
+        SCOPED_TRACE(name);
+        // Without this, the reason of an earlier refusal could satisfy the check of this one.
+        ClearSummaryError();
+        EXPECT_EQ(Copy(path), 0);
+        EXPECT_NE(LastSummaryError().find(reason), std::string::npos) << LastSummaryError();
     }
     qvtest::TempDir out;
     qvtest::TempDir work;
+    // The file to copy and its place in the report folder; declared after the folders they name.
+    const std::string chart = work / "chart.gif";
+    const std::string copied = out / "report/chart.gif";
 };
 
 TEST_F(FileActionsTest, ARegularFileIsCopiedIntoTheReportFolderUnderItsOwnName) {
-    EXPECT_EQ(NewFileActions(Outside(&run), 0, (work / "chart.gif").c_str()), 1);
-    EXPECT_EQ(qvtest::ReadFile(out / "report/chart.gif"), "GIF89a");
+    EXPECT_EQ(Copy(chart), 1);
+    EXPECT_EQ(qvtest::ReadFile(copied), "GIF89a");
     // Written again over an older copy; a file already in the folder stays.
-    qvtest::WriteFile(work / "chart.gif", "GIF89a new");
-    EXPECT_EQ(NewFileActions(Outside(&run), 0, (work / "chart.gif").c_str()), 1);
-    EXPECT_EQ(qvtest::ReadFile(out / "report/chart.gif"), "GIF89a new");
+    qvtest::WriteFile(chart, "GIF89a new");
+    EXPECT_EQ(Copy(chart), 1);
+    EXPECT_EQ(qvtest::ReadFile(copied), "GIF89a new");
     // Source and target are the same file here, which counts as success and leaves the content
     // alone.
-    EXPECT_EQ(NewFileActions(Outside(&run), 0, (out / "report/chart.gif").c_str()), 1);
-    EXPECT_EQ(qvtest::ReadFile(out / "report/chart.gif"), "GIF89a new");
+    EXPECT_EQ(Copy(copied), 1);
+    EXPECT_EQ(qvtest::ReadFile(copied), "GIF89a new");
     // A path with '\' separators and ".." parts still copies the file under
     // its own name only.
     std::string windowsPath = work.path() + "\\sub\\..\\chart.gif";
     std::filesystem::create_directories(work / "sub");
-    EXPECT_EQ(NewFileActions(Outside(&run), 0, windowsPath.c_str()), 1);
+    EXPECT_EQ(Copy(windowsPath), 1);
     // A copy is not announced as a produced file; that is left to action 1.
     EXPECT_TRUE(gStatusCalls.empty());
 }
@@ -208,30 +221,16 @@
     // The reasons are matched as parts of the message. The folder and the pipe both exist, so they
     // get past the lookup and fail on their kind. The last case gets through the checks on the
     // source and fails only at the write, as the folder gone is not created.
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string outputPath;
-        const char* reason;
-    } cases[] = {
-        {"missing file", (work / "nothing.gif"), run.outputPath, "No such file"},
-        {"a folder", (work / "folder"), run.outputPath, "not a regular file"},
-        {"a pipe", (work / "pipe"), run.outputPath, "not a regular file"},
-        {"a name that is ..", (work / "folder/.."), run.outputPath, "names no file"},
-        {"a path ending in a separator", (work / "folder/"), run.outputPath, "names no file"},
-        {"no path", "", run.outputPath, "no file was named"},
-        {"no output folder", (work / "chart.gif"), "", "no output folder"},
-        {"an output folder that does not exist", (work / "chart.gif"), (out / "gone/index.htm"),
-         "No such file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run.outputPath = c.outputPath;
-        // Without this, the reason of the case before could satisfy the check of the next one.
-        ClearSummaryError();
-        EXPECT_EQ(NewFileActions(Outside(&run), 0, c.path.c_str()), 0);
-        EXPECT_NE(LastSummaryError().find(c.reason), std::string::npos) << LastSummaryError();
-    }
+    ExpectRefused("missing file", work / "nothing.gif", "No such file");
+    ExpectRefused("a folder", work / "folder", "not a regular file");
+    ExpectRefused("a pipe", work / "pipe", "not a regular file");
+    ExpectRefused("a name that is ..", work / "folder/..", "names no file");
+    ExpectRefused("a path ending in a separator", work / "folder/", "names no file");
+    ExpectRefused("no path", "", "no file was named");
+    run.outputPath = "";
+    ExpectRefused("no output folder", chart, "no output folder");
+    run.outputPath = out / "gone/index.htm";
+    ExpectRefused("an output folder that does not exist", chart, "No such file");
     // A null path is treated like an empty one and refused before the output folder is looked at.
     EXPECT_EQ(NewFileActions(Outside(&run), 0, nullptr), 0);
     // Nothing was written beside the report.
@@ -246,9 +245,9 @@
     EXPECT_EQ(gStatusCalls[0].flag, 1);
     // The file exists and could be copied, so the unchanged call count and the missing target show
     // that action 2 does nothing, yet it answers 1.
-    EXPECT_EQ(NewFileActions(Outside(&run), 2, (work / "chart.gif").c_str()), 1);
+    EXPECT_EQ(NewFileActions(Outside(&run), 2, chart.c_str()), 1);
     EXPECT_EQ(gStatusCalls.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(out / "report/chart.gif"));
+    EXPECT_FALSE(std::filesystem::exists(copied));
     run.statusCallback = nullptr;
     // With no callback set there is nobody to tell, and the action still counts as done.
     EXPECT_EQ(NewFileActions(Outside(&run), 1, "x"), 1);
